In rechercher, the rule that decides whether a book meets the chosen criterion is tangled up with the writing of its line of text. Most arms of the switch test, write and sometimes set up the bounds check in one go, and the last arm settles three criteria in a single nested condition. This makes it hard to check a rule or adjust one safely. Please separate the choice of books from the wording of their entries, so that each criterion's rule can be read by itself. The lists produced must stay exactly as they are, in content and order.

The loop in rechercher does three jobs for each book: it decides whether the book meets the criterion, it writes the entry at the end of arene, and it notes in bornes where the bounds test starts reading. All three happen inside one switch on r.critere. The variable retenu carries the first decision through the switch and is then used again for the result of the bounds test.

The cost shows in the shape of the arms. Seven of them, motstitre, caracterescode, parniveau, parlecteurs, parappreciation, sanstitre and default, assign retenu and then repeat if (retenu) before writing anything. In parappreciation, retenu is assigned twice, and cote needs a conditional expression with a dummy 0 because it is declared before the outcome is known. A reader who only wants the rule has to filter out the text, and the reverse is also true.

The default arm is the worst case. It serves parcode, sansniveau and nonlus with one expression: true for parcode, otherwise a conditional that looks at suite[0] for sansniveau and at suite[2] for anything else. These are three unrelated rules which share an arm only because their entries have the same format. That is the clearest sign that the switch groups by two different things at once.

So I split the decision from the wording. A function repond takes the Recherche, the trimmed code and title and the suite, and answers whether the book meets the criterion, with one return per rule. The loop calls it right after the fields are taken and moves on to the next number when the answer is no. What remains in the switch only writes text and sets bornes, so no arm needs a condition any more.

The bounds stay out of repond on purpose. They are compared with the written entry and not with the fields: for parcode the test starts at debut + 1 and runs to the end of the buffer, so it can read past the code into the bracket and the separator. Testing the bare code instead could give a different answer when a bound is longer than the code. With code ABC and a first bound ABCD, the entry offers "ABC]" to the comparison, and the bracket sorts above D, so the book passes. A bare "ABC" would be refused.

I also consider giving each criterion a small record holding a predicate and a writer, in a table. The arms do not divide that neatly, though: partitre and parniveau share both wording and bounds, motstitre shares the wording without the bounds, and parcode, sansniveau and nonlus share everything but the rule. Two plain switches express that sharing with stacked case labels, and they stay in the style the file already uses.

Two values are needed on both sides of the split. The number of readers is compared with r.nombre and then displayed for parlecteurs, and the rating is compared and displayed for parappreciation. I put each behind a one-line function, lecteurslivre and cotelivre, so that the offsets 2 and 4 within suite are written once and the displayed number cannot drift from the compared one. A retained book has its few bytes decoded twice, which is a small price next to building its text.

Take a book with code ABC, title L'ours and a suite whose levels are 2 and 5, whose reader bytes are "!%" and whose point bytes are "!!*". In base 220, with a digit being the byte minus 33, that is 4 readers and 9 points. The rating is 18 div 4, which is 4 and already even. For parappreciation with level 3 and number 3, the present arm finds retenu true, computes cote as 4, keeps retenu because 4 > 3, and writes "[  4 ] -- L'ours". In the new form repond returns true on the same comparisons and the arm writes the same text from cotelivre.

The same book under parlecteurs with number 4 shows the refusal path. Today lecteurs is 4, the test 4 > 4 fails, nothing is written, bornes is still npos, and the loop ends by resizing arene to debut, which is already its size. In the new form repond returns false and the loop continues before debut is even taken. The buffer and candidats are left exactly as they were in both cases.

The blank tests need care because they are not the same everywhere. For nonlus the present code accepts a space or a zero byte at suite[2] alone, while parlecteurs and parappreciation go through lecteursblancs, which probably wants both reader bytes blank before it treats a space as no count. I keep each test as it stands and say so in a comment, since a tidy-minded merge of the two would quietly alter a list. The extra zero-byte test on suite[4] for the points also stays, and still comes before the points are decoded.

The default label matters too. At present a critere that matches no named case falls through to the nonlus rule, with the code first in the entry and the bounds applied. In repond the default is nonlus, and the writing switch keeps its default for parcode, sansniveau and nonlus, so an unexpected value behaves as it does now. The parcode case becomes an explicit true beside partitre, because for those two the bounds alone choose.

With the criterion settled earlier, retenu has one meaning left: whether the entry passes the bounds. I declare it after the switch, initialised to true, so that entries without bounds are kept, and the condition on the bounds block reduces to the check on bornes. The capital put in place for the comparison, and its restoration for the entries that start with a code, need no change.

The description at the top of the file says that an entry is written and then tested there. That would no longer be the full story, so it should say that the criterion is read from the tables first and that only the bounds are tested in the buffer. Neither rechercher nor lirerecherche changes its signature, so the questionnaire screen and the benchmark call them as before, and the entries keep the order in which they reach candidats. That order matters, because the limit of 1000 treats the last match specially.

A test should pin the lists, since they must not move. The useful cases are those where the rules sit close together: reader bytes made of a space followed by a digit, searched under nonlus and under parlecteurs; a zero byte at suite[4] under parappreciation; a number equal to the reader count, which must be refused; and the ABC code with the first bound ABCD under parcode. Each of these expectations holds with the present code as well, so they can be written and checked before the split is made.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed boxes into a search, runs it over the tables in memory and gives the matches as
  * sorted lines of text. lirerecherche comes first, since rechercher compares bounds already
- * trimmed and recased. An entry is written at the end of one shared buffer, tested there, then
- * kept as a Candidat or cut off again. The kept ones are limited to 1000, sorted on folded keys
+ * trimmed and recased. A book is first held against the criterion, from the tables alone. Only if
+ * it meets it is its entry written at the end of one shared buffer, tested there against the
+ * bounds, then kept as a Candidat or cut off again. The kept ones are limited to 1000, sorted on folded keys
  * and copied out as separate strings.
  */
 #include "livres/recherche.h"
@@ -105,6 +106,45 @@
 bool niveauconvient(std::string_view suite, int niveau)
 {
     return lireniveau(suite[0]) <= niveau && niveau <= lireniveau(suite[1]);
+}
+
+// The two numbers that criteria 5 and 6 both compare and show.
+int lecteurslivre(std::string_view suite) { return lirelecteurs(suite.substr(2, 2)); }
+
+int cotelivre(std::string_view suite)
+{
+    return coterecherche(lecteurslivre(suite), lirepoints(suite.substr(4, 3)));
+}
+
+// Whether a book meets the criterion, from its trimmed code and title and its levels and counters.
+// The bounds are no part of the answer: they are compared with the entry once it is written.
+bool repond(const Recherche& r, std::string_view code, std::string_view titre, std::string_view suite)
+{
+    switch (r.critere) {
+    case partitre:
+    case parcode:
+        // The bounds alone choose among these.
+        return true;
+    case motstitre:
+        return contient(titre, r.debutliste);
+    case caracterescode:
+        return contient(code, r.debutliste);
+    case parniveau:
+        return niveauconvient(suite, r.niveaucherche);
+    case parlecteurs:
+        return niveauconvient(suite, r.niveaucherche) && !lecteursblancs(suite) && lecteurslivre(suite) > r.nombre;
+    case parappreciation:
+        // A zero byte first in the points is taken as no rating at all.
+        return niveauconvient(suite, r.niveaucherche) && !lecteursblancs(suite) && suite[4] != '\0'
+            && cotelivre(suite) > r.nombre;
+    case sanstitre:
+        return titre.empty();
+    case sansniveau:
+        return suite[0] == ' ' || suite[0] == '\0';
+    default: // nonlus
+        // The first byte decides alone here, unlike in lecteursblancs.
+        return suite[2] == ' ' || suite[2] == '\0';
+    }
 }
 
 // The entries are written one after the other in one buffer: a search over a full bank makes
@@ -257,10 +297,11 @@
         const std::string_view code = sansespacesfin(codebrut);
         const std::string_view titre = sansespacesvue(tables.indextitres[static_cast<std::size_t>(k)]);
         const std::string_view suite = tables.indexsuites[static_cast<std::size_t>(k)];
+        if (!repond(r, code, titre, suite))
+            continue;
         const std::size_t debut = arene.size();
         // Where the bounds test starts reading the entry, npos for no test.
         std::size_t bornes = std::string::npos;
-        bool retenu = true;
         // The article is moved before the first character is made a plain capital: "L'été" with
         // code ABC becomes "Eté (L') -- [ABC]". That character exists even for an empty title, as
         // the separator follows.
@@ -272,60 +313,35 @@
         auto codeettitre = [&] { arene.append("[").append(code).append("] -- ").append(titre); };
         switch (r.critere) {
         case partitre:
+        case parniveau:
             titreetcode();
             bornes = debut;
             break;
         case motstitre:
-            retenu = contient(titre, r.debutliste);
-            if (retenu)
-                titreetcode();
+            titreetcode();
             break;
         case caracterescode:
-            retenu = contient(code, r.debutliste);
-            if (retenu)
-                codeettitre();
-            break;
-        case parniveau:
-            retenu = niveauconvient(suite, r.niveaucherche);
-            if (retenu) {
-                titreetcode();
-                bornes = debut;
-            }
-            break;
-        case parlecteurs: {
-            const int lecteurs = lirelecteurs(suite.substr(2, 2));
-            retenu = niveauconvient(suite, r.niveaucherche) && !lecteursblancs(suite) && lecteurs > r.nombre;
-            if (retenu)
-                arene.append("[").append(aligne(lecteurs, 5)).append("] -- ").append(titre);
-            break;
+            codeettitre();
+            break;
+        case parlecteurs:
+            arene.append("[").append(aligne(lecteurslivre(suite), 5)).append("] -- ").append(titre);
+            break;
+        case parappreciation:
+            arene.append("[ ").append(aligne(cotelivre(suite), 2)).append(" ] -- ").append(titre);
+            break;
+        case sanstitre:
+            arene.append(code);
+            bornes = debut;
+            break;
+        default: // parcode, sansniveau, nonlus
+            codeettitre();
+            // Skips the opening bracket, so that the code itself meets the bounds.
+            bornes = debut + 1;
         }
-        case parappreciation: {
-            retenu = niveauconvient(suite, r.niveaucherche) && !lecteursblancs(suite) && suite[4] != '\0';
-            const int cote = retenu ? coterecherche(lirelecteurs(suite.substr(2, 2)), lirepoints(suite.substr(4, 3))) : 0;
-            retenu = retenu && cote > r.nombre;
-            if (retenu)
-                arene.append("[ ").append(aligne(cote, 2)).append(" ] -- ").append(titre);
-            break;
-        }
-        case sanstitre:
-            retenu = titre.empty();
-            if (retenu) {
-                arene.append(code);
-                bornes = debut;
-            }
-            break;
-        default: // parcode, sansniveau, nonlus
-            retenu = r.critere == parcode || (r.critere == sansniveau ? suite[0] == ' ' || suite[0] == '\0'
-                                                                      : suite[2] == ' ' || suite[2] == '\0');
-            if (retenu) {
-                codeettitre();
-                // Skips the opening bracket, so that the code itself meets the bounds.
-                bornes = debut + 1;
-            }
-        }
+        bool retenu = true;
         // The entry's first character is made a capital in place to compare with the bounds. The
         // test reads on to the buffer's end, which is this entry alone as it was written last.
-        if (retenu && bornes != std::string::npos) {
+        if (bornes != std::string::npos) {
             const char premier = arene.size() > bornes ? arene[bornes] : '\0';
             if (arene.size() > bornes)
                 arene[bornes] = sansaccent(enmajuscule(premier));
